The print preview test repeats itself. The box's area is spelled out twice when it paints, the grid's column and row counts are typed again in the loops that fill it, and the expected page size in tenths of a millimetre is written into both page checks but explained only at the first. The steps that save a picture are also written out twice. Changing the grid or the box therefore means finding several matching numbers. Each of these facts should be stated once, with the same cell texts, checks and picture files as today.

The test has one subject, a page scaled into a paint box, but its fixed facts are scattered. In Paint, the rectangle `TRect{0, 0, Width(), Height()}` is built once for FillRect and again for PrintPreview. In the setup, the number 4 appears in SetColCount and in two loop conditions, and 80 appears in SetRowCount and in one loop condition. In the test body, the text `1111x-1535` stands in both page expectations, and the whole SavePng call is repeated with a different file name.

None of this is wrong today, but it is easy to break. If someone raises SetRowCount to 120 and misses the loop, the last 40 rows are empty and the saved pictures look odd without any check failing. If someone resizes the box, both expectations have to be recomputed, and the comment that explains the conversion stands only beside the first.

For Paint I use ClientRect(), which TControl already provides as the rectangle from (0, 0) to the control's width and height. A graphic control does not override it, so both calls receive the same area as now: for this box, 0, 0, 420, 580. A local variable would also remove the repetition, but the inherited member already names exactly what is meant.

Filling the grid moves into a fixture function, FillGrid, where the two counts are local constants used by both the setters and the loops. I also fold the heading loop into the column loop, so each column gets its heading and then its cells. The cells are therefore written column by column instead of row by row. The final contents do not depend on that order, because every cell is written exactly once. Column 2, row 5 gets "Cell 2,5" under the present lines and under the new ones, and column 3 still has the heading "Column 3". The heading text now goes through Utf8ToString as a whole, which makes no difference for plain ASCII. I could read the counts back from the grid instead, but local constants keep the function independent of any further grid member.

The expected page entry becomes PageInBox, which takes the page number and returns it followed by the fixed size. PageInBox(1) gives "1 1111x-1535" and PageInBox(2) gives "2 1111x-1535", the same literals the checks compare with now. The explanation of the conversion moves there with it: 420 pixels at 96 dpi are 420 * 254 / 96, about 1111 tenths of a millimetre, and 580 pixels come to about 1535. I add to that comment that the height is negative, because the minus sign in the expected text is otherwise unexplained.

I considered computing that size from the box's bounds, or sharing one formatting function between the print handler and the expectations. Both would weaken the test. A computed size would repeat the arithmetic the check is meant to pin down, including its rounding, and a shared formatter could hide a mistake made on both sides. A literal size in a single place keeps the expectation independent and still leaves only one spot to update.

SavePicture wraps the path and the SavePng call. It takes the complete file name as a `const char*` rather than a page number, so that picturePath is called with the same kind of argument as before and both file names can still be found by a plain text search. The pictures are for a person to look at, so keeping their names stable matters more than shortening the calls a little further.

No new case is needed, since the behaviour under test is unchanged. The test should keep pinning down that the box has painted, that the last page drawn at first is page 1 at the box's size, that there is more than one page, and that choosing page 2 draws page 2 exactly once. The check that the grid is no longer in print preview afterwards stays as well. I leave the two repaint sequences in the test body, because the first relies on the form being shown while the second chooses a page and invalidates the box, and that difference is worth reading in place.

@@ -27,8 +27,8 @@
     {
         ++Painted;
         Canvas()->Brush()->SetColor(clWhite);
-        Canvas()->FillRect(TRect{0, 0, Width(), Height()});
-        m_grid.PrintPreview(*Canvas(), TRect{0, 0, Width(), Height()});
+        Canvas()->FillRect(ClientRect());
+        m_grid.PrintPreview(*Canvas(), ClientRect());
     }
 
 private:
@@ -45,12 +45,7 @@
         grid->SetParent(form);
         grid->SetBounds(0, 0, 40, 40);
         grid->SetVisible(false);
-        grid->SetColCount(4);
-        grid->SetRowCount(80);
-        for (Integer c = 0; c < 4; ++c) grid->SetCells(c, 0, u"Column " + Utf8ToString(std::to_string(c)));
-        for (Integer r = 1; r < 80; ++r)
-            for (Integer c = 0; c < 4; ++c)
-                grid->SetCells(c, r, Utf8ToString("Cell " + std::to_string(c) + "," + std::to_string(r)));
+        FillGrid();
         TPrintSettings& ps = *grid->PrintSettings();
         ps.TitleText = u"Preview";
         ps.Title = ppTopCenter;
@@ -66,6 +61,26 @@
     }
     void TearDown() override { delete form; }
 
+    // A heading over each column, and below it cells that name their column and row.
+    void FillGrid()
+    {
+        constexpr Integer cols = 4;
+        constexpr Integer rows = 80;
+        grid->SetColCount(cols);
+        grid->SetRowCount(rows);
+        for (Integer c = 0; c < cols; ++c) {
+            const std::string column = std::to_string(c);
+            grid->SetCells(c, 0, Utf8ToString("Column " + column));
+            for (Integer r = 1; r < rows; ++r)
+                grid->SetCells(c, r, Utf8ToString("Cell " + column + "," + std::to_string(r)));
+        }
+    }
+    // The entry in pages for a page drawn at the size of the box: its 420 x 580 screen pixels
+    // are 1111 x 1535 tenths of a millimetre at 96 dpi, the height counted negative.
+    static std::string PageInBox(Integer Page) { return std::to_string(Page) + " 1111x-1535"; }
+    // Saves the form as it looks now, for a person to look at.
+    void SavePicture(const char* FileName) { h.SavePng(form, Utf8ToString(picturePath(FileName).string())); }
+
     THarness h;
     TForm* form = nullptr;
     TExtStringGrid* grid = nullptr;
@@ -77,19 +92,18 @@
 {
     h.ProcessMessages();
     ASSERT_GT(box->Painted, 0);
-    // 420 x 580 screen pixels are 1111 x 1535 tenths of a millimetre at 96 dpi.
     ASSERT_FALSE(pages.empty());
-    EXPECT_EQ(pages.back(), "1 1111x-1535");
+    EXPECT_EQ(pages.back(), PageInBox(1));
     EXPECT_GT(grid->PrintNrOfPages(), 1);
-    h.SavePng(form, Utf8ToString(picturePath("grid_print_preview_page1.png").string()));
+    SavePicture("grid_print_preview_page1.png");
 
     pages.clear();
     grid->SetPreviewPage(2);
     box->Invalidate();
     h.ProcessMessages();
-    EXPECT_EQ(pages, std::vector<std::string>{"2 1111x-1535"});
+    EXPECT_EQ(pages, std::vector<std::string>{PageInBox(2)});
     EXPECT_FALSE(grid->IsPrintPreview());
-    h.SavePng(form, Utf8ToString(picturePath("grid_print_preview_page2.png").string()));
+    SavePicture("grid_print_preview_page2.png");
 }
 
 }  // namespace
